When GitLab refuses a request, it sends a small object such as {"message":"404 Project Not Found"} instead of the record or list asked for. The read functions for packages, commits, releases, release infos and jobs then report only a shape problem, such as "invalid type: map, expected a sequence", and GitLab's own reason is lost. When one of them fails on such a reply, the error should begin with the reason GitLab gave and still carry the present failure after it. Good replies must read as before, and a genuine record that happens to have a "message" must not be mistaken for a refusal.

Every read function here does the same thing: it hands the body to json::read with the field table of its record, either bare or wrapped in json::list. json::read knows only the shape it expects. When the body is something else entirely, the failure describes the mismatch, and nothing in these functions looks at what the body actually says.

That matters because GitLab answers a refused request with valid JSON of its own. Take read_jobs with the body {"message":"404 Project Not Found"}. Today the list reader meets an object where it wants an array, so the error is "invalid type: map, expected a sequence" followed by a line and column. For read_package the same body gives a "missing field" failure, probably for `name`, because all three fields of Package are required. Both texts are correct, but neither tells the user that the project was not found, although the reply says exactly that.

The cure is to take a second look at the body once a read has failed. I want one template, read_reply, that takes the body and any reader, calls json::read, and returns a good result untouched. Only on failure does it ask whether the body is a refusal, and if so it puts the reason in front of the error. Every read function then calls read_reply where it calls json::read now, so single records and lists behave alike.

The error type already supports this. util::Error holds a chain of texts, and context puts an outer text at the front of it. With the jobs example, to_string becomes "GitLab refused the request: 404 Project Not Found: invalid type: map, expected a sequence" and then the place. root_cause still gives the shape failure, so code or tests that look at the innermost text get what they get today. Replacing the error outright would be shorter, but it would discard the only detail that helps if the body turns out to be something odd.

I considered checking for a refusal before reading the record, but that would parse each good reply twice in order to serve the rare bad one. It would also let the refusal check override a reply that the table accepts. Checking afterwards means that a reply which reads today cannot change its result. The price is a second parse of a failed body, which may be a long array with one bad element. I accept that, because it happens once, on a path that ends in an error anyway.

The reason can take several forms. The common one is a text under "message". For refused parameters GitLab sends an object there instead, from parameter name to a list of complaints, and a plain list is possible too. Authorisation failures use "error" with an "error_description" beside it, and sometimes a "scope". json::any reads all of these into a json::Value, and a small recursive function can then flatten a value to one line. For {"message":{"ref":["is invalid","is too long"]}} it gives "ref is invalid, is too long".

The recursion needs no guard of its own. The value comes from json::read with the default limits, which refuse nesting deeper than 127 levels, so the function cannot descend further than that. Numbers, booleans and null give an empty text, and empty parts are left out, so no stray separators appear. A declared record for the refusal would fit the file's habit of field tables, but "message" has no single member type. I would end up with a json::Value member and the same flattening function, with a table on top.

The order between the keys has to be fixed. I prefer "message", because it is the readable sentence when it is there. If it gives no text, "error" is used, with the description after a colon. So {"error":"insufficient_scope","error_description":"The request requires higher privileges","scope":"api"} gives "insufficient_scope: The request requires higher privileges". The scope itself stays out of the text; it only has to be recognised as a key that belongs to a refusal.

The real danger is a false positive. A GitLab commit carries its own "message", so a single commit passed to read_commits by mistake, say {"title":"Fix","message":"Fix login"}, would be announced as a refusal with the reason "Fix login". That would be worse than the present text. I therefore treat an object as a refusal only when all of its keys are among "message", "error", "error_description" and "scope". The title rules this body out, and its error stays "invalid type: map, expected a sequence" with its place, as it is now. The cost is that a refusal with some further key keeps the plain failure, which I prefer to a wrong explanation.

Other bodies fall through in the same way. An empty object has no foreign key but also no reason, so the missing-field failure stands alone. An array is no object, so a list with one bad element keeps its present error. Malformed JSON fails the second read as well, and the syntax failure is returned unchanged.

The functions keep their signatures and result types, so the header stays as it is. The helpers belong in an unnamed namespace at the top, because all three namespaces of the file need them and nothing outside does. They need <algorithm> and <array>. The opening comment says that the read functions run json::read, which will no longer be accurate, so it should name read_reply and mention the refusal. The remark in read_packages that no limit is passed remains true.

GitlabClient and the builds code take the reader tables directly rather than these functions. The tables do not change, so those callers get the same readers and the same errors as today. The client probably looks at the HTTP status itself before it reads a body, and that is the natural place for its own wording.

Tests should pin down the chain for a refused list and for a refused single record: the reason comes first, and root_cause equals the old text. They should also cover the nested "message", the "error" with a description, and the fallback to "error" when "message" is null. The most important negative case is the commit object given to read_commits, whose chain must still hold one text. A list with one bad element and an empty object deserve the same check, since both must fail exactly as they do now.

@@ -1,11 +1,86 @@
 /*
  * Maps GitLab's JSON replies onto plain structs. Each record has one function holding its field
- * table, and the read functions run json::read with that table, either directly for a single
- * object or wrapped in json::list for an array. The tables are also used on their own:
+ * table, and the read functions run read_reply with that table, either directly for a single
+ * object or wrapped in json::list for an array. When the reply is GitLab's refusal instead, the
+ * failure begins with the reason it gives. The tables are also used on their own:
  * GitlabClient passes changelog::commit_reader to its paged listing. Commit exists in two
  * namespaces with different fields, so the enclosing namespace decides which table a call gets.
  */
 #include "gitlab/notes_records.hpp"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys of the object GitLab sends when it refuses a request. A record can have one of them
+// too (a commit has a "message"), so an object with any other key is not taken for a refusal.
+constexpr std::array<std::string_view, 4> refusal_keys{"message", "error", "error_description", "scope"};
+
+bool is_refusal_entry(const json::Value::Entry& entry)
+{
+    return std::ranges::find(refusal_keys, std::string_view(entry.first)) != refusal_keys.end();
+}
+
+// A reason on one line. GitLab writes it as a text, as a list of texts or, for refused
+// parameters, as an object from parameter to reasons: {"ref":["is invalid"]} gives
+// "ref is invalid". Values of other kinds give an empty text, and empty parts are left out.
+std::string reason_text(const json::Value& value)
+{
+    if (const std::string* text = value.as_string()) return *text;
+    std::string joined;
+    const auto append = [&joined](const std::string& part) {
+        if (part.empty()) return;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    };
+    if (const json::Value::Array* items = value.as_array()) {
+        for (const json::Value& item : *items) append(reason_text(item));
+    } else if (const json::Value::Object* entries = value.as_object()) {
+        for (const json::Value::Entry& entry : *entries) {
+            const std::string reasons = reason_text(entry.second);
+            if (!reasons.empty()) append(entry.first + " " + reasons);
+        }
+    }
+    return joined;
+}
+
+// The reason given by a reply that is a refusal; none for any other reply. "message" is
+// preferred; without it "error" is taken, followed by its description.
+std::optional<std::string> refusal_in(std::string_view body)
+{
+    const auto reply = json::read(body, json::any);
+    if (!reply) return std::nullopt;
+    const json::Value::Object* entries = reply->as_object();
+    if (!entries || !std::ranges::all_of(*entries, is_refusal_entry)) return std::nullopt;
+
+    const auto reason_under = [&reply](std::string_view key) {
+        const json::Value* value = reply->find(key);
+        return value ? reason_text(*value) : std::string();
+    };
+    std::string reason = reason_under("message");
+    if (reason.empty()) {
+        reason = reason_under("error");
+        const std::string description = reason_under("error_description");
+        if (!reason.empty() && !description.empty()) reason += ": ";
+        reason += description;
+    }
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// json::read for a reply body. The body is looked at again only after a failure, so a reply that
+// reads is parsed once; the failure of the reader stays the root cause.
+template <json::Reader R>
+util::Result<typename R::value_type> read_reply(std::string_view body, const R& reader)
+{
+    auto result = json::read(body, reader);
+    if (result) return result;
+    if (const auto refusal = refusal_in(body)) result.error().context("GitLab refused the request: " + *refusal);
+    return result;
+}
+
+} // namespace
 
 namespace changelog {
 
@@ -36,21 +111,21 @@
 
 util::Result<Package> read_package(std::string_view body)
 {
-    return json::read(body, package_reader());
+    return read_reply(body, package_reader());
 }
 util::Result<std::vector<Package>> read_packages(std::string_view body)
 {
     // No limit is passed here, whereas GitlabClient's listings wrap the element reader in
     // capped_list.
-    return json::read(body, json::list(package_reader()));
+    return read_reply(body, json::list(package_reader()));
 }
 util::Result<Commit> read_commit(std::string_view body)
 {
-    return json::read(body, commit_reader());
+    return read_reply(body, commit_reader());
 }
 util::Result<std::vector<Commit>> read_commits(std::string_view body)
 {
-    return json::read(body, json::list(commit_reader()));
+    return read_reply(body, json::list(commit_reader()));
 }
 
 } // namespace changelog
@@ -71,11 +146,11 @@
 
 util::Result<Release> read_release(std::string_view body)
 {
-    return json::read(body, release_reader());
+    return read_reply(body, release_reader());
 }
 util::Result<std::vector<Release>> read_releases(std::string_view body)
 {
-    return json::read(body, json::list(release_reader()));
+    return read_reply(body, json::list(release_reader()));
 }
 
 } // namespace whatsnew
@@ -119,25 +194,25 @@
 
 util::Result<ReleaseInfo> read_release_info(std::string_view body)
 {
-    return json::read(body, release_info_reader());
+    return read_reply(body, release_info_reader());
 }
 util::Result<std::vector<ReleaseInfo>> read_release_infos(std::string_view body)
 {
-    return json::read(body, json::list(release_info_reader()));
+    return read_reply(body, json::list(release_info_reader()));
 }
 util::Result<Commit> read_commit(std::string_view body)
 {
-    return json::read(body, commit_reader());
+    return read_reply(body, commit_reader());
 }
 util::Result<Job> read_job(std::string_view body)
 {
-    return json::read(body, job_reader());
+    return read_reply(body, job_reader());
 }
 util::Result<std::vector<Job>> read_jobs(std::string_view body)
 {
     // One job lacking a required field, such as ref, fails the whole array rather than being
     // skipped.
-    return json::read(body, json::list(job_reader()));
+    return read_reply(body, json::list(job_reader()));
 }
 
 } // namespace gitlab
